The coordinate-system name tests spell out the same operator actions more than once. Both tests carry their own copy of the wait for the once-a-second step to take the status line back, including the time pattern, the 40-second limit and the failure text. The chooser script also repeats the sequence that dismisses a message box with OK. If the status line's format changes, one copy can easily be missed. Please state each of these once, so that the test bodies read as the operator's steps. What is checked, the time limits and the failure wording must stay as they are.

Both tests need to know when the once-a-second step has replaced whatever the status line showed before. Each one builds a `QRegularExpression` for a leading time of day followed by two spaces, polls `form->StatusLine->text()` against it with `QTest::qWaitFor`, allows `testwait::scaledMs(40000)`, and prints the line's last text on failure. The two copies are the same four lines. They encode one fact about the program, namely what a line written by that step looks like, so they should have one definition.

The message-box handling repeats itself on a smaller scale. The step that dismisses the "Note" box and the step that reads the "Coordinate system" box both fetch `QMessageBox::Ok`, check that the button exists, and pass its rectangle to `clickWhereSeen`. The lookup of a visible box by title is already shared, but as a `shownBox` lambda in the middle of the test body, although it captures nothing. It interrupts the description of the menu and chooser steps with a loop over `QApplication::topLevelWidgets()`.

I put three small functions in the anonymous namespace, ahead of the case tables. `stepHasStatusLine` waits for the step's line, `shownBox` is the lambda as a function, and `clickOk` clicks a box's OK button. The test bodies then say what happens, and the mechanics sit beside the other screen helpers.

For the wait I return `testing::AssertionResult` instead of a plain bool. With a bool, each test would still have to stream the explanation and the current text itself, which keeps half of the duplication. `readsOnScreen` already returns this type, so the file has a precedent. I also prefer it to an `ASSERT_TRUE` inside a void helper, because a fatal failure there only returns from the helper, and each test would need a second check to stop. With `ASSERT_TRUE(stepHasStatusLine(*form))` the test itself stops, and the reported location is the line in that test.

Take a status line that still shows a load report such as "Coordinate system file grid.prm could not be read: ...". It does not start with two digits and a colon, so the present condition is false and the wait goes on. Once the text becomes, say, "12:34:56  Coordinate system file grid.prm ...", the pattern matches and the wait ends. The new function uses the identical pattern on the same label, so it gives false and then true for these two texts. A line with only one space after the time is rejected before and after.

If the step never takes the line back, the present code fails after the scaled 40 seconds with "the once-a-second step did not take the status line back: " and the current text. The new function returns a failure with the same wording and also reads the text after the wait has ended, so the message shows the last state. The only difference is layout: googletest prints an `AssertionResult` message next to the actual value instead of after the assertion.

For the boxes, suppose the "Note" box is not up yet. `shownBox("Note")` gives nullptr, and the step returns false both today and with `note && clickOk(note)`. If the box is up but the screen does not yet show its window at the button, `clickWhereSeen` returns false and so does `clickOk`. The script runner calls a step again until it returns true, so this false must reach it unchanged, and it does. A box without an OK button also still gives false, because `clickOk` keeps the null check.

In the second step, the order of work matters. The box's text and the reading of its label have to be recorded before the click, since the click closes the box. I replace only the last two statements with `return clickOk(box)`, so everything recorded earlier in that step still happens first. `clickOk` takes a pointer to a const box, which is enough because `QMessageBox::button` is a const member.

The start-up test also samples the status line while it waits, and stops that watch right after the wait. `stepHasStatusLine` still waits through `QTest::qWaitFor`, which keeps processing events, so a timer goes on firing during it. The `watch.stop()` and the final `watchLine()` stay directly after the assertion. I leave the wait for `MainState().StartingUp` in that test alone. The fixture's own `start()` contains the same wait, but it also creates and shows the window in one go, which probably leaves no room for looking at the line right after construction.

No new test case is needed, because the existing cases exercise all three helpers: both tests go through the wait, and the chooser script looks up and dismisses two boxes. They should pass with the same expectations as now. The includes also stay as they are, since the regular expression, the button type and the application class are all still used, the first two only in the helpers.

@@ -87,6 +87,31 @@
                                        << "\" is not seen";
 }
 
+// Whether the once-a-second step comes to have the status line of `form` back from what stood there
+// before: the step's lines start with the time of day ("hh:mm:ss  ...").
+testing::AssertionResult stepHasStatusLine(const TMainForm& form) {
+    const QRegularExpression stepLine("^\\d\\d:\\d\\d:\\d\\d  ");
+    const bool back = QTest::qWaitFor([&] { return stepLine.match(form.StatusLine->text()).hasMatch(); },
+                                      testwait::scaledMs(40000));
+    if (back) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the once-a-second step did not take the status line back: "
+                                       << form.StatusLine->text().toStdString();
+}
+
+// The message box titled `title` that is up now; nullptr when there is none.
+QMessageBox* shownBox(const QString& title) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible() && b->windowTitle() == title) return b;
+    return nullptr;
+}
+
+// Clicks the OK button of `box` once the screen shows it; false while it does not, or when the box
+// has no such button.
+bool clickOk(const QMessageBox* box) {
+    const QAbstractButton* ok = box->button(QMessageBox::Ok);
+    return ok && clickWhereSeen(ok, ok->rect());
+}
+
 struct FileKind {
     const char* what;
     const char* text;      // the file's content
@@ -128,10 +153,7 @@
     // The load report, then what the once-a-second step writes in its place ("hh:mm:ss  ...").
     const std::vector<std::string>& report = form->KartaForm->LoadReport();
     EXPECT_EQ(std::count(report.begin(), report.end(), message), 1) << "the load report names it: " << message;
-    const QRegularExpression stepLine("^\\d\\d:\\d\\d:\\d\\d  ");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stepLine.match(form->StatusLine->text()).hasMatch(); },
-                                testwait::scaledMs(40000)))
-        << "the once-a-second step did not take the status line back: " << form->StatusLine->text().toStdString();
+    ASSERT_TRUE(stepHasStatusLine(*form));
     const std::string line = form->StatusLine->text().toStdString();
     EXPECT_TRUE(line.size() > message.size() && line.compare(line.size() - message.size(), message.size(), message) == 0)
         << line;
@@ -144,11 +166,6 @@
     // Settings > Coordinate System > Load coordinate transformation, the file clicked in the
     // chooser's list and chosen with Select. The project has a coordinate-system file, so a note
     // that it overrides the choice comes first and goes with OK.
-    const auto shownBox = [](const QString& title) -> QMessageBox* {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible() && b->windowTitle() == title) return b;
-        return nullptr;
-    };
     TFormChangeCoordSystem* chooser = form->FormChangeCoordSystem;
     ASSERT_TRUE(chooser);
     QListWidgetItem* listed = nullptr;
@@ -170,10 +187,8 @@
             return clickWhereSeen(chooser->ButtonSelect, chooser->ButtonSelect->rect());
         },
         [&] {
-            QMessageBox* note = shownBox("Note");
-            if (!note) return false;
-            QAbstractButton* ok = note->button(QMessageBox::Ok);
-            return ok && clickWhereSeen(ok, ok->rect());
+            const QMessageBox* note = shownBox("Note");
+            return note && clickOk(note);
         },
         [&] {
             QMessageBox* box = shownBox("Coordinate system");
@@ -186,8 +201,7 @@
                       : testing::AssertionFailure() << "the box has no text label";
             boxRead = read;
             boxReadWhy = read.message();
-            QAbstractButton* ok = box->button(QMessageBox::Ok);
-            return ok && clickWhereSeen(ok, ok->rect());
+            return clickOk(box);
         },
         [&] { return done = !chooser->isVisible() && !QApplication::activeModalWidget(); },
     });
@@ -233,10 +247,7 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitFor([] { return MainState().StartingUp == 0; }, testwait::scaledMs(30000)))
         << "the delayed start never ended";
-    const QRegularExpression stepLine("^\\d\\d:\\d\\d:\\d\\d  ");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stepLine.match(form->StatusLine->text()).hasMatch(); },
-                                testwait::scaledMs(40000)))
-        << "the once-a-second step did not take the status line back: " << form->StatusLine->text().toStdString();
+    ASSERT_TRUE(stepHasStatusLine(*form));
     watch.stop();
     watchLine();
     const std::string line = form->StatusLine->text().toStdString();
